In DraggedItemsMoveBetweenAxesAndGroups, the entries that stand for Product, Revenue and Units at their starting places are written out again in nearly every move, copy, removal and exchange case. A reader has to decode the same four numbers each time to see which item is dragged. State each of these starting places once, and keep every case's operation, expected structure and use count as it is.

The table of cases builds its axis entries inside the lambdas. The series Units, (-1, 0, 1, units), is spelled out four times: in the move to the series axis, in the removal and in both exchanges. Revenue, (-1, 0, 0, revenue), appears three times, and Product, (0, -1, 0, product), twice. Those nine constructions describe only three places, all taken from the same starting structure. If the starting chart ever changed, each copy would need the same correction, and one that was missed would turn its case into a stale-item case.

I want three const entries ahead of the table, named productItem, revenueItem and unitsItem, with the lambdas passing their addresses. Sharing them is safe because the move, remove and exchange operations take a const TXAxisEntry pointer, so no case can hand an altered entry to the next one. The lambdas already capture by reference, and the entries live in the test body as long as the table does. A helper that builds an entry from a variable would also shorten the lambdas, but it would hide the axis, group and index, which are what these cases are about. Moving the entries into the fixture would spread them further than this table needs.

The stale-item case keeps its own local entry. It pairs Revenue with axis 0, index 0, where Product really is, and that mismatch is the point of the case. It is used once, so naming it beside the three correct entries would save nothing and could suggest that it is a valid place. The comment that explains the four constructor values belongs with the shared entries, while the sentences about target indexes and use counts stay with the Case struct. The remark on what the first exchange does to each variable stays in that case.

Two inputs show that the behaviour is the same. For the move onto the series axis, the present lambda builds e(-1, 0, 1, units) and calls MoveItemToAxis(&e, 1, 0). With the shared entry, the call receives &unitsItem, which holds the same four values, and the case still expects "a0[Product] a1[Units] g0[Revenue]" with a use difference of 0. For the copy into a new group, revenueItem carries (-1, 0, 0, revenue) to MoveItemToGroup with group 1, index 0 and the copy flag true. The expectation is still "a0[Product] a1[] g0[Revenue,Units] g1[Revenue]" with one use gained.

No new case is needed, because the existing table already pins the results that must not move. What I have to check by reading is that each call receives the right entry and that the exchanges keep their argument order: Product then Units in the first, Revenue then Units in the second. The success flags, expected strings and use counts carry over unchanged, so a wrongly chosen entry would probably fail its own case under that case's trace text.

@@ -58,11 +58,15 @@
 
 TEST_F(ChartItemsTest, DraggedItemsMoveBetweenAxesAndGroups) {
   const uint32_t product = vars[2], revenue = vars[4], units = vars[5];
+  // An entry gives axis, group, index and variable, with -1 for the side that does not apply: (-1,
+  // 0, 1, units) is the series at index 1 of group 0. These three name the places the variables
+  // have in a chart fresh from Build; no operation changes its entry, so the cases share them.
+  const TXAxisEntry productItem(0, -1, 0, product);
+  const TXAxisEntry revenueItem(-1, 0, 0, revenue);
+  const TXAxisEntry unitsItem(-1, 0, 1, units);
   using Op = std::function<TXSuccess(TXGraphBlockFmt&)>;
-  // An entry gives axis, group, index and variable, with -1 for the side that does not apply: (-1,
-  // 0, 1, units) is the series at index 1 of group 0. The target index counts places before the
-  // item leaves its old one, so Revenue moved from 0 to 2 in [Revenue,Units] ends up after Units.
-  // Moves keep the use count; the copy adds one.
+  // The target index counts places before the item leaves its old one, so Revenue moved from 0 to 2
+  // in [Revenue,Units] ends up after Units. Moves keep the use count; the copy adds one.
   struct Case {
     const char* what;
     Op op;
@@ -71,34 +75,28 @@
     int uses;  // uses gained (+) or given back (-)
   } cases[] = {
       {"a series onto the series axis",
-       [&](TXGraphBlockFmt& c) { TXAxisEntry e(-1, 0, 1, units); return c.MoveItemToAxis(&e, 1, 0); }, true,
+       [&](TXGraphBlockFmt& c) { return c.MoveItemToAxis(&unitsItem, 1, 0); }, true,
        "a0[Product] a1[Units] g0[Revenue]", 0},
       {"a category into the group, first",
-       [&](TXGraphBlockFmt& c) { TXAxisEntry e(0, -1, 0, product); return c.MoveItemToGroup(&e, 0, 0); }, true,
+       [&](TXGraphBlockFmt& c) { return c.MoveItemToGroup(&productItem, 0, 0); }, true,
        "a0[] a1[] g0[Product,Revenue,Units]", 0},
       {"a series down its own group",
-       [&](TXGraphBlockFmt& c) { TXAxisEntry e(-1, 0, 0, revenue); return c.MoveItemToGroup(&e, 0, 2); }, true,
+       [&](TXGraphBlockFmt& c) { return c.MoveItemToGroup(&revenueItem, 0, 2); }, true,
        "a0[Product] a1[] g0[Units,Revenue]", 0},
       {"a series copied into a new group",
-       [&](TXGraphBlockFmt& c) { TXAxisEntry e(-1, 0, 0, revenue); return c.MoveItemToGroup(&e, 1, 0, true); }, true,
+       [&](TXGraphBlockFmt& c) { return c.MoveItemToGroup(&revenueItem, 1, 0, true); }, true,
        "a0[Product] a1[] g0[Revenue,Units] g1[Revenue]", 1},
       {"a series removed",
-       [&](TXGraphBlockFmt& c) { TXAxisEntry e(-1, 0, 1, units); return c.RemoveEntry(&e, 0); }, true,
+       [&](TXGraphBlockFmt& c) { return c.RemoveEntry(&unitsItem, 0); }, true,
        "a0[Product] a1[] g0[Revenue]", -1},
       {"a category and a series exchanged",
-       [&](TXGraphBlockFmt& c) {
-         // Each variable takes the other's exact place: Product goes to index 1 of the group and
-         // Units to index 0 of the axis, with no use gained or lost.
-         TXAxisEntry a(0, -1, 0, product), b(-1, 0, 1, units);
-         return c.ExchangeItems(&a, &b);
-       },
-       true, "a0[Units] a1[] g0[Revenue,Product]", 0},
+       // Each variable takes the other's exact place: Product goes to index 1 of the group and
+       // Units to index 0 of the axis, with no use gained or lost.
+       [&](TXGraphBlockFmt& c) { return c.ExchangeItems(&productItem, &unitsItem); }, true,
+       "a0[Units] a1[] g0[Revenue,Product]", 0},
       {"two series of a group exchanged",
-       [&](TXGraphBlockFmt& c) {
-         TXAxisEntry a(-1, 0, 0, revenue), b(-1, 0, 1, units);
-         return c.ExchangeItems(&a, &b);
-       },
-       true, "a0[Product] a1[] g0[Units,Revenue]", 0},
+       [&](TXGraphBlockFmt& c) { return c.ExchangeItems(&revenueItem, &unitsItem); }, true,
+       "a0[Product] a1[] g0[Units,Revenue]", 0},
       {"a stale item (another variable at its place) moves nothing",
        [&](TXGraphBlockFmt& c) { TXAxisEntry e(0, -1, 0, revenue); return c.MoveItemToAxis(&e, 1, 0); }, false,
        "a0[Product] a1[] g0[Revenue,Units]", 0},
